The window test opens the icon chooser, picks a custom icon and then goes back to the empty choice, but it checks only that those calls could be made. A chooser that accepted the name and did nothing would still pass, and so would a window that kept its old icon. The test should confirm that a choice made in the settings becomes the icon in use and is worn by the window, that the empty choice restores the primary icon, and that every alternative icon reaches the window when it is set.

In `opensTheSettings` the chooser is driven through the controller: `chooseAppIcon` is invoked with `CustomIcon15`, the test waits 300 ms, takes an optional picture, and invokes `chooseAppIcon` again with an empty name. Both calls sit inside `QVERIFY`, but `QMetaObject::invokeMethod` reports only whether a method of that name and signature could be called. It says nothing about what the method did, so the slot proves that the entry point exists and not that choosing an icon works.

The gap is easy to see with a concrete input. Suppose `chooseAppIcon` receives `CustomIcon15` and returns without storing it. Under the present lines `invokeMethod` still returns true, the wait passes, and the slot succeeds while the icon in use is still `AppIcon`. With a check on `AppIcons::currentIconName()` the same run compares `AppIcon` with `CustomIcon15` and fails, naming both values. The return to the primary icon has the same weakness: if the empty name were ignored, the icon would stay `CustomIcon15` and nothing would notice.

The choice has two visible effects, and I want both checked. `AppIcons` documents that the chosen alternative is stored in the settings store and used as the window icon. `currentIconName()` covers the stored side. For the other side I can ask the real window for its `icon()`, which is something this test is well placed to do because it owns a live `QQuickWindow`. A check on the stored name alone would miss a choice that is saved but never applied.

`QIcon` has no equality operator that would help here, so I compare pixels: a small helper draws an icon at one fixed size, and the image from the window is compared with the image from `AppIcons::icon(name)`. I take the expected image from `AppIcons::icon` and not from `AppIcons::render`, because both sides then go through the same `QIcon` to `QPixmap` to `QImage` conversion. Comparing with a directly rendered image could fail on pixel format alone. Qt Test also compares `QImage` values natively, so a mismatch in size or pixels gets a readable message.

One custom icon through the chooser is enough to prove that the controller is wired up, but it leaves the other 23 alternatives untested on the window. I could loop over them through the controller, yet that would repeat the same wiring check 24 times and mix two concerns. A separate slot that calls `AppIcons::setAlternateIconName` directly is simpler and needs no settings screen. It walks `alternateIconNames()`, whose length should equal `alternateIconCount`, and for `CustomIcon1` it expects the name `CustomIcon1` and the matching image on the window.

There is one trap in comparing images: two null images are equal. If an icon could not be drawn at all, the window and the expectation might both be empty and the comparison would pass for no good reason. The loop therefore first requires that the expected image is not null, with the icon's name as the failure text. I do not require the 24 images to differ from each other, since nothing in the interface of `AppIcons` promises that.

Order matters because the slots share one window and one stored choice. I put the new slot before `opensTheSettings` and end it with `std::nullopt`, checking that no alternative is stored and that the window wears the primary icon again, so the settings slot starts from a known icon. In `opensTheSettings` the checks after each choice are retried ones, because I do not know whether the controller applies the choice within the call. The 300 ms wait stays, as it serves the picture.

I make no assumption about the icon before the first choice. The window icon is probably set by the program's entry point, which this test does not run, so a check there might describe the test setup and not the program. The summary at the top of the file also needs a small update, because the test now follows the chosen icon to the window and no longer merely opens the chooser.

@@ -1,5 +1,6 @@
-// The real window, offscreen: launch as the program does, find the home screen, open the
-// settings and the icon chooser, and follow a universal link to a fresh home screen.
+// The real window, offscreen: launch as the program does, find the home screen, set each icon
+// and see the window wear it, open the settings and choose an icon there, and follow a universal
+// link to a fresh home screen.
 // SHEAF_TEST_GRAB_DIR=folder writes what the window shows to PNG files there.
 
 #include "../store/StoreTestSupport.h"
@@ -51,6 +52,12 @@
     QList<QQuickItem*> found;
     collect(root, objectName, found);
     return found;
+}
+
+// The icon drawn at one fixed size, so that two icons can be compared by their pixels.
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(64, 64).toImage();
 }
 
 // Does nothing unless SHEAF_TEST_GRAB_DIR is set. A failed QVERIFY here records the failure but
@@ -190,6 +197,25 @@
         // Back to the phone size, so the slots that follow see the size they began with.
         window()->resize(390, 844);
         QTRY_COMPARE(home->width(), 390.0);
+    }
+
+    void everyIconReachesTheWindow()
+    {
+        const QStringList names = AppIcons::alternateIconNames();
+        QCOMPARE(names.size(), AppIcons::alternateIconCount);
+        for (const QString& name : names) {
+            // Two null images would compare equal, so the expected one must have been drawn.
+            const QImage expected = iconImage(AppIcons::icon(name));
+            QVERIFY2(!expected.isNull(), qPrintable(name));
+            AppIcons::setAlternateIconName(name);
+            QCOMPARE(AppIcons::currentIconName(), name);
+            QTRY_COMPARE(iconImage(window()->icon()), expected);
+        }
+        // Back to the primary icon, which the next slot starts with.
+        AppIcons::setAlternateIconName(std::nullopt);
+        QVERIFY(!AppIcons::alternateIconName());
+        QCOMPARE(AppIcons::currentIconName(), AppIcons::primaryIconName);
+        QTRY_COMPARE(iconImage(window()->icon()), iconImage(AppIcons::icon(AppIcons::primaryIconName)));
     }
 
     void opensTheSettings()
@@ -230,12 +256,18 @@
         QTRY_COMPARE(visibleItems(content(), QStringLiteral("appIconGrid")).size(), 1);
         QQuickItem* grid = visibleItems(content(), QStringLiteral("appIconGrid")).first();
         QCOMPARE(grid->property("count").toInt(), 24);
-        QVERIFY(QMetaObject::invokeMethod(controller, "chooseAppIcon", Q_ARG(QString, QStringLiteral("CustomIcon15"))));
+        const QString chosen = QStringLiteral("CustomIcon15");
+        QVERIFY(QMetaObject::invokeMethod(controller, "chooseAppIcon", Q_ARG(QString, chosen)));
+        // The choice becomes the icon in use, and the window wears it.
+        QTRY_COMPARE(AppIcons::currentIconName(), chosen);
+        QTRY_COMPARE(iconImage(window()->icon()), iconImage(AppIcons::icon(chosen)));
         QTest::qWait(300);
         grab(window(), QStringLiteral("icons"));
-        // Chooses with an empty name after CustomIcon15, so the slot does not end on that custom
-        // icon.
+        // Chooses with an empty name after CustomIcon15, which brings the primary icon back, so
+        // the slot does not end on that custom icon.
         QVERIFY(QMetaObject::invokeMethod(controller, "chooseAppIcon", Q_ARG(QString, QString())));
+        QTRY_COMPARE(AppIcons::currentIconName(), AppIcons::primaryIconName);
+        QTRY_COMPARE(iconImage(window()->icon()), iconImage(AppIcons::icon(AppIcons::primaryIconName)));
     }
 
     void universalLinkShowsAFreshHomeScreen()
